Malformed UTF-8 is checked here through per_la_radio, whose single "?" for several bad bytes hides how many were counted. Pin down that utf8_repaired marks every bad byte separately and that utf8_fault gives the first one's offset, so miscounting cannot slip by.

The per_la_radio cases near the end of the invalid UTF-8 table accept a single "?" for a whole run of undrawable input. The text F4 90 80 80, which lies beyond U+10FFFF, is four bad bytes and is expected as "?". That is right for the radio, but it means the check cannot tell one bad sequence from four bad bytes. The header is stricter: utf8_decode passes a bad byte alone so that every bad byte counts once, utf8_repaired turns every bad byte into U+FFFD, and utf8_fault gives the offset of the first byte that breaks UTF-8, or npos.

I want those promises checked directly, next to the cases that blur them. Adding more rows to the per_la_radio table would not help, because any run of bad bytes there still ends as one "?". A small table with the text, the expected offset and the repaired text states the contract plainly. For F4 90 80 80 it expects offset 0 and four U+FFFD characters, so a decoder that swallowed the whole sequence as one error would now fail, while the existing expectation of "?" would still accept it.

The other rows cover the remaining boundaries. A sequence cut short at the end, "ab" followed by C3, must give offset 2 and one U+FFFD. The text "é", E4, B8, "x" also has its fault at offset 2, because utf8_fault counts bytes and "é" takes two of them. Its repaired form keeps "é" and "x" around two U+FFFD characters, so the "x" after the truncated sequence must survive. A well-formed "città" must give npos and come back unchanged.

A fixed table covers only a few shapes, so I also use the random text a in the RandomBytes loop. Two properties follow from the header for any input: repaired text has no fault left, and repairing changes the text exactly when utf8_fault finds something. Neither needs a second decoder in the test to compute an expected value. The expectations rest on the header's wording, so the implementation still has to be checked against them, but I expect it to need no change.

@@ -239,6 +239,26 @@
     });
 }
 
+// per_la_radio folds a run of bad bytes into one "?"; utf8_repaired marks each of them.
+TEST(Utf8, EveryBadByteCountsOnce) {
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    struct Case {
+        std::string text;
+        size_t fault;
+        std::string repaired;
+    } cases[] = {
+        {"città", std::string::npos, "città"},
+        {"ab\xC3", 2, "ab" + bad},                        // cut short at the end
+        {"é\xE4\xB8" "x", 2, "é" + bad + bad + "x"},      // the offset counts bytes
+        {"\xF4\x90\x80\x80", 0, bad + bad + bad + bad},  // beyond U+10FFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(utf8_fault(c.text), c.fault);
+        EXPECT_EQ(utf8_repaired(c.text), c.repaired);
+    }
+}
+
 bool allowed_on_air(unsigned char c) {
     return (c >= 32 && c <= 126) || c == 1 || c == 2 || c == 3 || c == 5 || c == 7 || c == 8 || c == 10 ||
            c == 11 || c == 13;
@@ -283,6 +303,10 @@
             EXPECT_EQ(out.find("??"), std::string::npos) << out;
         }
         EXPECT_EQ(per_la_radio(a + "." + b), out + "." + per_la_radio(b)) << ::testing::PrintToString(b);
+        // Repairing leaves no bad byte behind and changes only a text that has one.
+        const std::string repaired = utf8_repaired(a);
+        EXPECT_EQ(utf8_fault(repaired), std::string::npos);
+        EXPECT_EQ(repaired == a, utf8_fault(a) == std::string::npos);
     }
 }
 
